The tests for `CssColours::find` compare each swatch by its source text and colour, so they cannot tell two equal spellings apart. If `#bad` is both a selector and a value in one sheet, reporting the selector instead of the value still passes. The same holds for a range that covers one of two rules with the same colour. The editor paints swatches at byte offsets, so a wrong position matters as much as a wrong colour. Have the tests pin down where values stand, including at the edges of a range and when a sheet is read in two adjoining ranges.

The weakness is in how `described` reports a result. It prints a swatch as its source text followed by its colour, and the offset is used only to fetch that text. If the same spelling occurs twice in a sheet, two different offsets therefore produce the same string. The tests compare those strings, so they cannot see which occurrence `find` has chosen.

The row "a selector list over lines" shows this well. Its text is `#bad,\n#fed {\n  color: #bad\n}`, and the expected list is `#bad=FFBBAADD`. The selector `#bad` starts at byte 0 and the value `#bad` starts at byte 22. A `find` that returns only the swatch at byte 0 gives exactly the expected string, although it has confused the selector with the value. Telling those two apart is what the row is there for, and its check does not do it.

The struct `Swatch` documents `start` as a byte offset in the text, and the header says that `find` exists so that the editor can show the colours. A swatch with the right colour on the wrong token is a visible fault, so the position deserves a check of its own.

One way out is to add the offset to what `described` prints, for example as a number after the text. I decide against it. Every expected string would then carry a hand-counted byte number, which is easy to get wrong and hard to review, especially in sheets with line breaks or multi-byte characters. It would also disturb rows that are clear as they stand.

Instead I let the sheet carry its own answer. A new helper, `marked`, puts `[` and `]` around each swatch in the text, and a test row is simply the sheet with those marks already in place. The test strips the marks with `withoutMarks`, runs `find` on the plain text, marks the result and compares it with the row. For the `#bad` sheet, a correct result gives `#bad,\n#fed {\n  color: [#bad]\n}`. The wrong swatch at byte 0 gives `[#bad],\n#fed {\n  color: #bad\n}`, and the comparison fails with both sheets readable in the message.

The helper has to insert its marks from the last swatch to the first. Going forwards, each inserted pair would shift the later offsets by two bytes. Going backwards also makes it robust against bad results. I do not slice between neighbouring swatches, so an out-of-order or repeated swatch produces a wrong sheet and not a negative length. The work is done on bytes and converted to `QString` only at the end, because the offsets count bytes.

The price of this notation is that a row cannot contain real square brackets, so attribute selectors are out of reach for these rows. That seems acceptable, because `described` remains available for such a sheet. I say so in the comment above the rows, so that nobody writes one by accident.

The rows in `equalSpellingsAreToldApart_data` each put one spelling in a place that counts and, in most of them, also in one that does not: a selector, a comment, a string, a `url()` or a longer name. Two rows repeat a value inside one declaration, where both occurrences have to be marked. One row places `äö` before the value, so that an offset counted in characters would land two bytes too early. These rules are the ones that the file's opening comment already states for `find`, so I am not asking for new behaviour.

A marked sheet says nothing about colours, so on its own it would be a weaker check in that respect. I therefore also compare each swatch's colour with what `colourOf` gives for the same bytes. The header describes `colourOf` as giving the colour of one whole value, so the two must agree. It also means that a swatch whose length is wrong is judged by the text it really covers.

The range tests have the same blind spot. With the text `a{color:red}b{color:red}` and a range from `b{`, the range starts at byte 12 and the two values start at bytes 8 and 20. The present comparison gives `red=FFFF0000` for either swatch. I add that sheet in both directions, and after the existing comparison I check that `s.start` lies in the half-open range from `start` to `end`. A swatch at byte 8 then fails, and the one at byte 20 passes.

The header defines the range as `[from, to)`, so its edges also deserve rows. In `a { color: navy; x: tan }`, a range that starts at the first byte of `navy` has to include it, while a range that ends at the first byte of `tan` has to leave `tan` out. A third row starts the range inside `rgb(1 2 3)`. That value began before the range, so only the `tan` after it belongs in the result.

Single rows can only sample such edges, and an editor that reads a sheet piece by piece probably depends on them all fitting together. If each value belongs to the range in which it starts, then cutting a sheet at any byte and joining the two results must give what the whole sheet gives. I reuse the marked rows for this and try every cut from 0 to `text.size()`. That includes cuts inside a value, inside a comment and in the middle of a two-byte character, as well as an empty range at either end.

This also exercises the promise that the text after `to` is read to tell a value from a selector. In the `#bad` sheet, a cut at byte 5 ends the first range before the `{` that makes `#bad` a selector. A value reported twice would show up as doubled brackets, and a missed one as absent brackets. The failure message names the cut, because the row name alone would not say which byte was responsible.

I leave the existing expectations as they are and add a short comment to the selector list row that points to the stricter test. I also extend the comments at the top and above `described`, so that a reader knows which helper shows positions. The sheets are short, so trying every cut should cost little. I expect the new checks to hold for the present `find`, since they follow from its documented contract, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * hex forms, rgb()/rgba() and hsl()/hsla() in comma or space syntax, and named colours; it returns
  * nothing for anything else. find is expected to pass over selectors, comments, strings, url()
  * contents and longer names that merely contain a colour name. described prints each swatch as its
- * source text followed by its colour in AARRGGBB hex.
+ * source text followed by its colour in AARRGGBB hex; marked prints the whole sheet with '[' and ']'
+ * around each swatch, which also shows where the swatch stands.
  */
 #include "core/editor/CssColours.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "text=AARRGGBB" for each swatch, so a row reads like the sheet.
+// "text=AARRGGBB" for each swatch, so a row reads like the sheet. Two swatches with the same
+// spelling look alike here; marked tells them apart.
 QStringList described(QByteArrayView text, const QList<CssColours::Swatch> &swatches)
 {
     QStringList out;
@@ -24,6 +26,25 @@
         out << QString::fromUtf8(text.sliced(s.start, s.length)) + QLatin1Char('=')
                 + QStringLiteral("%1").arg(s.colour, 8, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// The sheet with '[' and ']' around each swatch.
+QString marked(QByteArrayView text, const QList<CssColours::Swatch> &swatches)
+{
+    QByteArray out = text.toByteArray();
+    // From the last swatch to the first, so that the marks do not shift the offsets still to be
+    // used.
+    for (auto s = swatches.crbegin(); s != swatches.crend(); ++s) {
+        out.insert(s->start + s->length, ']');
+        out.insert(s->start, '[');
+    }
+    return QString::fromUtf8(out);
+}
+
+// The plain sheet that a marked one stands for.
+QByteArray withoutMarks(QByteArray sheet)
+{
+    return sheet.replace('[', QByteArray()).replace(']', QByteArray());
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         // "#add" has a valid hex form, but it stands before "{", so it is read as a selector.
         QTest::newRow("an id like a colour is a selector")
             << QByteArray("#add { color: red }") << QStringList{"red=FFFF0000"};
+        // "#bad" is a selector first and a value later; equalSpellingsAreToldApart checks that the
+        // value is the one reported.
         QTest::newRow("a selector list over lines")
             << QByteArray("#bad,\n#fed {\n  color: #bad\n}") << QStringList{"#bad=FFBBAADD"};
         // Text after a "}" on the same line is a selector again, so "#add" is passed over.
@@ -174,6 +197,53 @@
         QCOMPARE(described(text, CssColours::find(text, 0, text.size())), swatches);
     }
 
+    // Each sheet carries its own answer: '[' and ']' stand around the values to be found and are
+    // taken out before the sheet is read. A sheet here can therefore hold no brackets of its own.
+    void equalSpellingsAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        const auto row = [](const char *name, const char *sheet) { QTest::newRow(name) << QByteArray(sheet); };
+        row("a selector list", "#bad,\n#fed {\n  color: [#bad]\n}");
+        row("a class and an element", ".red red { color: [red] }");
+        row("a selector after a value", "a{color:[#add]}#add{color:[#add]}");
+        row("a nested rule", ":root { --x: [#bad]; .y #bad { color: [#bad] } }");
+        row("comments", "/* #fff */ a { color: [#fff] /* #fff */ }");
+        row("strings", "a { content: \"red\"; color: [red]; x: 'red' }");
+        row("an unclosed string", "a { content: \"red\n; color: [red] }");
+        row("an address", "a { background: url(#123) [#123] }");
+        row("longer names", "a { x: red2; y: -red; z: red-glow; color: [red] }");
+        row("twice in one value", "a { border-color: [red] [red] }");
+        row("twice in one function", "a { background: linear-gradient([red], [red]) }");
+        // The two letters take four bytes, so an offset in characters would be two too small.
+        row("after letters of two bytes", "a { content: 'äöred'; color: [red] }");
+        row("a value the text ends in", "red { color: [red]");
+    }
+    void equalSpellingsAreToldApart()
+    {
+        QFETCH(QByteArray, sheet);
+        const QByteArray text = withoutMarks(sheet);
+        const QList<CssColours::Swatch> found = CssColours::find(text, 0, text.size());
+        QCOMPARE(marked(text, found), QString::fromUtf8(sheet));
+        // The marks show no colour, so it is compared with that of the text the swatch covers.
+        for (const CssColours::Swatch &s : found)
+            QVERIFY(CssColours::colourOf(text.sliced(s.start, s.length)) == s.colour);
+    }
+
+    // A value belongs to the range it starts in, so wherever a sheet is cut in two, the
+    // ranges together report what the whole sheet does: nothing is missed or repeated.
+    void adjoiningRangesMakeUpTheWhole_data() { equalSpellingsAreToldApart_data(); }
+    void adjoiningRangesMakeUpTheWhole()
+    {
+        QFETCH(QByteArray, sheet);
+        const QByteArray text = withoutMarks(sheet);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QString found
+                = marked(text, CssColours::find(text, 0, cut) + CssColours::find(text, cut, text.size()));
+            QVERIFY2(found == QString::fromUtf8(sheet),
+                     qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(found)));
+        }
+    }
+
     // Only values that start in the range count; what follows the range still tells a
     // value from a selector.
     void onlyTheRangeIsReported_data()
@@ -194,6 +264,24 @@
         QTest::newRow("a selector whose brace lies past the end")
             << QByteArray("p { color: red }\n#bad,\n#fed {}") << QByteArray() << QByteArray("#fed")
             << QStringList{"red=FFFF0000"};
+        // Both rules hold the same value, so only the offset tells which one is reported.
+        QTest::newRow("from the second of two equal values")
+            << QByteArray("a{color:red}b{color:red}") << QByteArray("b{") << QByteArray()
+            << QStringList{"red=FFFF0000"};
+        QTest::newRow("up to the second of two equal values")
+            << QByteArray("a{color:red}b{color:red}") << QByteArray() << QByteArray("b{")
+            << QStringList{"red=FFFF0000"};
+        // The first byte of the range belongs to it, and the byte at its end does not.
+        QTest::newRow("from the first byte of a value")
+            << QByteArray("a { color: navy; x: tan }") << QByteArray("navy") << QByteArray()
+            << QStringList{"navy=FF000080", "tan=FFD2B48C"};
+        QTest::newRow("up to the first byte of a value")
+            << QByteArray("a { color: navy; x: tan }") << QByteArray() << QByteArray("tan")
+            << QStringList{"navy=FF000080"};
+        // rgb() started before the range, so only the value after it counts.
+        QTest::newRow("from inside a value")
+            << QByteArray("a { color: rgb(1 2 3); x: tan }") << QByteArray("2 3") << QByteArray()
+            << QStringList{"tan=FFD2B48C"};
         // The range starts inside a comment that opened before it, so "blue" is not reported.
         QTest::newRow("a range inside a comment that starts before it")
             << QByteArray("a { color: red } /* b { color: blue } */") << QByteArray("b {") << QByteArray()
@@ -209,7 +297,11 @@
         // the edge is where the marker first occurs.
         const qsizetype start = from.isEmpty() ? 0 : text.indexOf(from);
         const qsizetype end = to.isEmpty() ? text.size() : text.indexOf(to);
-        QCOMPARE(described(text, CssColours::find(text, start, end)), swatches);
+        const QList<CssColours::Swatch> found = CssColours::find(text, start, end);
+        QCOMPARE(described(text, found), swatches);
+        // The same value may also stand outside the range, which described does not show.
+        for (const CssColours::Swatch &s : found)
+            QVERIFY2(s.start >= start && s.start < end, qPrintable(marked(text, found)));
     }
 };
 
